Several dialog tests try only one side of what they cover. An accepted source profile and a refused printer profile go unchecked, as do a cancelled file dialog, the Y offset, and the offset page and layout dialog opened with their setting already on. The profile check also lacks a long file that is no profile and a profile cut off before its signature, and the binding pictures lack out-of-range choices for control 1646. A failed attempt to spoil a profile goes unnoticed. Please cover these cases, so that a regression on the untested side shows up, and keep the existing checks.

The tests around the accept functions show the gap most clearly. In AcceptingAChosenFileStoresItsWholePath, dlg_AcceptPrinterProfile gets a good file and must answer 1, while dlg_AcceptSourceProfile gets C:\icc\gone.icc and must answer 0. Each function is therefore tried on one side only. If dlg_AcceptSourceProfile refused every file, this test would still pass, because the source path is expected to be empty anyway.

The declarations in layout_dialogs.h say what the other side should be. A usable file becomes the source through 1303 and 1832, or the printer's profile through 1304 set, 1305 cleared and 1833, and the answer is 1 when the file is accepted. So a good file given to the source function should store its path in 1832 and switch 1303 on. A refused file should change none of these settings.

For the source case I start with 1303 at 0, so that the 1 expected afterwards can only come from accepting the file. I also read 1833, 1304 and 1305 just before the call and compare them afterwards. The two functions do similar work on neighbouring settings, and a mix-up between them is the likeliest mistake. Comparing with the values read beforehand avoids assuming what the model's defaults are.

For the refused case I use two files: one whose signature at offset 36 is overwritten with "none", and one that does not exist. Both functions get both files. The three flags are set to 0 inside the loop, before each opening of the page, because I do not want to rely on what closing the page does to the settings. With the spoiled file, both calls should answer 0, 1304 should still read 0, and 1832 and 1833 should read as they did before the calls.

Three tests now need the same setup: open the page, find its window with PSM_GETCURRENTPAGEHWND, build a CallContext, and free changedIds at the end. Copying that block twice more would make it easy to forget the free in one copy. I move it into a fixture helper, WithProfileContext, which hands the context to a callback. The existing test keeps its expectations and their order and only loses the setup.

A callback has one weakness: if the page never ran the step, the checks inside it would not run and would report nothing by themselves. The helper therefore counts its calls and expects exactly one. The page runner probably reports a step that was not carried out, but the count makes the helper safe without depending on that.

Spoil has a similar silent failure. It opens the file, seeks and writes, and never looks at the stream state. For a profile that must be refused this does little harm, because an unspoiled copy would be accepted and the test would fail, though with a misleading message. For a case where the changed field is still acceptable, such as a scanner class, an unspoiled sRGB copy is accepted as well and the test passes without having tested anything. Flushing and then expecting file.good() covers a failed open, seek or write. The comment above the function also speaks of a `count` that is not a parameter, so I correct it at the same time.

The profile check already has short.icc, which holds just the four bytes "acsp". That file is so short that any test of the length catches it. I add text.icc with 4096 bytes of 'x', which is long enough for a header but has "xxxx" where the signature belongs. I also add a good sRGB profile cut to 36 bytes, so that the device class at 12 and the colour spaces at 16 and 20 are present while the signature at 36 is gone. All of these files open, so the expected message is 388 and not 381.

I considered cutting the profile at 127 bytes, just under a full header, but I leave it out. Whether such a file is refused depends on whether the check insists on the whole header or reads only the fields it needs, and nothing I know of the program settles that. At 36 bytes the signature cannot be read at all, so the refusal does not depend on how the reading is done.

Cancelling the file dialog is a common user action, and UiDriver already offers CancelFileDialog for it. The step goes before the click on IDC_PROFILE_PRINTER_BROWSE, in the same way as the ChooseFile steps in the test for picking a file. The page opens with a stored printer profile, 1304 at 1 and 1305 at 0. After the cancel, the path, both flags and the selected entry 2 should be as before, and no message box should have appeared.

The binding table has 1645 with choices 5 and -1, both giving 0, but nothing outside the range for 1646. A lookup that checks the bounds for one control and indexes freely for the other would pass today. I add the same two choices for 1646, plus control 1644 as the neighbour below the pair, to match the existing 1647 above it. The header gives the choice range as 0 to 4 and names only 1645 and 1646, so 0 is the right expectation for these rows.

On the offset page, the present steps type -2.5 into IDC_OFFSET_X, click IDC_OFFSET_Y and expect -25 in 460. Nothing is typed into the Y field, so a Y field wired to the wrong setting would go unnoticed. I open the page a second time with 459 already at 1, which also shows that the controls appear at opening and not only after a click on IDC_OFFSET_ON. Typing 1.5 into Y and clicking X should give 15 in 461, by the same factor of ten. Switching off should then store 0 in 459 and hide the controls again.

The layout dialog gets the same treatment. It is opened a second time with 321 already at 2, the sized kind, and must show the sized controls before any click. Then IDC_LAYOUT_KIND_NONE is clicked. I expect 321 to be something other than 2 and do not name a number, because the existing steps show only that the controls disappear, not which value that button stores. The same UiDriver takes the second list of steps, so its failures from both openings are read once at the end.

I keep these second openings inside the existing offset and layout tests instead of writing separate ones, because both reuse the local `shown` step and its list of controls. The price is that a failure during the first opening may disturb the second, which I accept for two short sequences. I expect all the new checks to pass with the program as it is, since they follow from the declared behaviour and from the existing expectations, but that still has to be confirmed by running them.

@@ -162,7 +162,8 @@
     cmsCloseProfile(profile);
     return u"C:\\icc\\" + std::u16string(name.begin(), name.end());
   }
-  // Spoils `count` bytes at `offset` of a profile written by Profile().
+  // Writes `bytes` at `offset` over those of a profile written by Profile(). A write that fails is
+  // a test failure: where the spoiled copy is to be accepted, an unspoiled one would pass as well.
   void Spoil(const std::string& name, std::size_t offset, const std::string& bytes) {
     // Opening for both input and output keeps the existing contents; output alone would empty the
     // file. The bytes are replaced in place, so the rest of the profile stays valid and just the
@@ -170,6 +171,26 @@
     std::fstream file(root_.drive_c() + "/icc/" + name, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "could not spoil " << name;
+  }
+
+  // Opens the colour matching page and calls `act` with a call context for it. The accept functions
+  // are called directly, not through the page's own dispatch, so the context is built here.
+  void WithProfileContext(const std::function<void(CallContext*)>& act) {
+    // Counted, since the checks inside `act` would say nothing if the step never ran.
+    int calls = 0;
+    RunPage(IDD_COLOUR_PROFILES, dlg_SubPage27Proc, kDialogColourProfiles,
+            {UiDriver::Do("accept", [&](HWND frame) {
+              HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+              CallContext context;
+              pg_InitCallContext(&context, page, frame, kDialogColourProfiles, 0, kPageKindNested);
+              act(&context);
+              utl_GlobalFreeIfSet(context.changedIds);  // the reported changes, as the dispatch frees them
+              ++calls;
+              return true;
+            })});
+    EXPECT_EQ(calls, 1);
   }
 
   // Must stay ahead of `driver_`, which is built from it: members are made in this order and
@@ -212,7 +233,14 @@
     // expected is 388 and not 381. The inner block closes it before the check reads it.
     std::ofstream shortFile(root_.drive_c() + "/icc/short.icc", std::ios::binary);
     shortFile << "acsp";
-  }
+    // Long enough for a header, but with "xxxx" where the signature belongs.
+    std::ofstream textFile(root_.drive_c() + "/icc/text.icc", std::ios::binary);
+    textFile << std::string(4096, 'x');
+  }
+  // A good profile cut at 36 bytes: the device class and the colour spaces are there, the signature
+  // that follows them is not.
+  const std::u16string cut = Profile("cut.icc", cmsCreate_sRGBProfile());
+  std::filesystem::resize_file(root_.drive_c() + "/icc/cut.icc", 36);
   // A name the ANSI code page cannot spell, deep enough that its ANSI form
   // would pass 128 bytes: the wide path is checked as it is.
   const std::string deep = "icc/" + std::string(120, 'd');
@@ -231,6 +259,7 @@
       {srgb, 1, 0},         {scanner, 1, 0},    {wide, 1, 0},      {lab, 0, 388},
       {gray, 0, 388},       {unsigned_, 0, 388}, {printer, 0, 388}, {cmyk, 0, 388},
       {pcs, 0, 388},        {u"C:\\icc\\short.icc", 0, 388},       {u"C:\\icc\\gone.icc", 0, 381},
+      {cut, 0, 388},        {u"C:\\icc\\text.icc", 0, 388},
   };
   HWND owner = CreateWindowExW(0, WC_DIALOG, u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   for (const Case& c : cases) {
@@ -312,6 +341,23 @@
   RunPage(IDD_COLOUR_PROFILES, dlg_SubPage27Proc, kDialogColourProfiles, std::move(play));
 }
 
+TEST_F(LayoutSheet, CancellingTheFileDialogKeepsThePrinterProfile) {
+  const std::u16string file = Profile("stays.icc", cmsCreate_sRGBProfile());
+  SetPath(1833, file);
+  SetNumber(1304, 1);
+  SetNumber(1305, 0);
+  // The answer is queued before the click that opens the file dialog, as a chosen file is.
+  RunPage(IDD_COLOUR_PROFILES, dlg_SubPage27Proc, kDialogColourProfiles,
+          {UiDriver::CancelFileDialog(), UiDriver::Click(IDC_PROFILE_PRINTER_BROWSE), Look([&](HWND page) {
+             EXPECT_EQ(Path(1833), file);
+             EXPECT_EQ(Number(1304), 1);
+             EXPECT_EQ(Number(1305), 0);
+             EXPECT_EQ(SendDlgItemMessageW(page, IDC_PROFILE_PRINTER, CB_GETCURSEL, 0, 0), 2);
+           })});
+  // Cancelling is no mistake of the user's, so there is nothing to tell.
+  EXPECT_TRUE(tarnplat::MessageBoxLog().empty());
+}
+
 TEST_F(LayoutSheet, ThePrinterProfileIsChosenThroughTheFileDialog) {
   const std::u16string file = Profile("picked.icc", cmsCreate_sRGBProfile());
   const std::u16string spoiled = Profile("spoiled.icc", cmsCreate_sRGBProfile());
@@ -337,24 +383,58 @@
 
 TEST_F(LayoutSheet, AcceptingAChosenFileStoresItsWholePath) {
   const std::u16string file = Profile("chosen.icc", cmsCreate_sRGBProfile());
-  RunPage(IDD_COLOUR_PROFILES, dlg_SubPage27Proc, kDialogColourProfiles,
-          {UiDriver::Do("choose", [&](HWND frame) {
-            HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
-            // The accept functions are called directly here, not through the page's own dispatch,
-            // so the test has to build the call context itself.
-            CallContext context;
-            pg_InitCallContext(&context, page, frame, kDialogColourProfiles, 0, kPageKindNested);
-            EXPECT_EQ(dlg_AcceptPrinterProfile(&context, file.c_str(), 0, 0), 1);
-            // A file that cannot be opened is answered with 0 and leaves the source path empty,
-            // while the printer path accepted just before stays stored.
-            EXPECT_EQ(dlg_AcceptSourceProfile(&context, u"C:\\icc\\gone.icc", 0, 0), 0);
-            EXPECT_EQ(Path(1833), file);
-            EXPECT_EQ(Number(1304), 1);
-            EXPECT_EQ(Number(1305), 0);
-            EXPECT_EQ(Path(1832), u"");
-            utl_GlobalFreeIfSet(context.changedIds);  // the reported changes, as the dispatch frees them
-            return true;
-          })});
+  WithProfileContext([&](CallContext* context) {
+    EXPECT_EQ(dlg_AcceptPrinterProfile(context, file.c_str(), 0, 0), 1);
+    // A file that cannot be opened is answered with 0 and leaves the source path empty,
+    // while the printer path accepted just before stays stored.
+    EXPECT_EQ(dlg_AcceptSourceProfile(context, u"C:\\icc\\gone.icc", 0, 0), 0);
+    EXPECT_EQ(Path(1833), file);
+    EXPECT_EQ(Number(1304), 1);
+    EXPECT_EQ(Number(1305), 0);
+    EXPECT_EQ(Path(1832), u"");
+  });
+}
+
+TEST_F(LayoutSheet, AcceptingASourceFileLeavesThePrinterProfileAlone) {
+  const std::u16string file = Profile("source.icc", cmsCreate_sRGBProfile());
+  // Off at first, so the 1 expected afterwards comes from accepting the file.
+  SetNumber(1303, 0);
+  WithProfileContext([&](CallContext* context) {
+    const std::u16string printerPath = Path(1833);
+    const std::int64_t on = Number(1304);
+    const std::int64_t builtin = Number(1305);
+    EXPECT_EQ(dlg_AcceptSourceProfile(context, file.c_str(), 0, 0), 1);
+    EXPECT_EQ(Path(1832), file);
+    EXPECT_EQ(Number(1303), 1);
+    EXPECT_EQ(Path(1833), printerPath);
+    EXPECT_EQ(Number(1304), on);
+    EXPECT_EQ(Number(1305), builtin);
+  });
+}
+
+TEST_F(LayoutSheet, ARefusedFileChangesNoProfileSetting) {
+  const std::u16string spoiled = Profile("refused.icc", cmsCreate_sRGBProfile());
+  Spoil("refused.icc", 36, "none");
+  // One file that opens but is unusable and one that cannot be opened.
+  const std::u16string paths[] = {spoiled, u"C:\\icc\\gone.icc"};
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    // Set for each opening of the page, whatever closing the one before did to them.
+    SetNumber(1303, 0);
+    SetNumber(1304, 0);
+    SetNumber(1305, 0);
+    WithProfileContext([&](CallContext* context) {
+      const std::u16string sourcePath = Path(1832);
+      const std::u16string printerPath = Path(1833);
+      EXPECT_EQ(dlg_AcceptSourceProfile(context, path.c_str(), 0, 0), 0);
+      EXPECT_EQ(dlg_AcceptPrinterProfile(context, path.c_str(), 0, 0), 0);
+      EXPECT_EQ(Path(1832), sourcePath);
+      EXPECT_EQ(Path(1833), printerPath);
+      EXPECT_EQ(Number(1303), 0);
+      EXPECT_EQ(Number(1304), 0);
+      EXPECT_EQ(Number(1305), 0);
+    });
+  }
 }
 
 // --- binding and offsets --------------------------------------------------------------------------
@@ -370,7 +450,7 @@
       {1645, 0, 0, 893}, {1645, 0, 2, 1003}, {1645, 1, 3, 1001}, {1645, 2, 1, 896}, {1645, 3, 2, 1002},
       {1645, 4, 0, 887}, {1646, 0, 0, 891},  {1646, 0, 1, 892},  {1646, 1, 3, 898}, {1646, 2, 2, 894},
       {1646, 3, 1, 889}, {1646, 4, 2, 885},  {1646, 4, 3, 886},  {1645, 5, 0, 0},   {1645, -1, 0, 0},
-      {1647, 0, 0, 0},
+      {1647, 0, 0, 0},   {1646, 5, 0, 0},    {1646, -1, 0, 0},  {1644, 0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dlg_BindingIcon(c.control, c.index, c.variant), c.picture) << c.control << " " << c.index << " "
@@ -402,6 +482,13 @@
            shown(false), UiDriver::Click(IDC_OFFSET_ON), Look([&](HWND) { EXPECT_EQ(Number(459), 1); }),
            shown(true), UiDriver::TypeInto(IDC_OFFSET_X, u"-2.5"), UiDriver::Click(IDC_OFFSET_Y),
            Look([&](HWND) { EXPECT_EQ(static_cast<std::int16_t>(Number(460)), -25); }), UiDriver::Click(IDC_OFFSET_OFF), shown(false)});
+  // Opened with the offset already on, the page shows the fields before any
+  // click; the other field stores its own setting in the same tenths.
+  SetNumber(459, 1);
+  RunPage(IDD_PAPER_OPTIONS_SECOND, dlg_SubPage29Proc, kDialogPaperOptionsSecond,
+          {shown(true), UiDriver::TypeInto(IDC_OFFSET_Y, u"1.5"), UiDriver::Click(IDC_OFFSET_X),
+           Look([&](HWND) { EXPECT_EQ(static_cast<std::int16_t>(Number(461)), 15); }),
+           UiDriver::Click(IDC_OFFSET_OFF), Look([&](HWND) { EXPECT_EQ(Number(459), 0); }), shown(false)});
 }
 
 // --- the page layout dialog ----------------------------------------------------------------------------
@@ -439,6 +526,19 @@
   sheet_.currentPageClass = kDialogPaper;
   DialogBoxParamW(pg_GetResourceModule(), MAKEINTRESOURCEW(IDD_PAPER_DIALOG), nullptr, dlg_Dialog16Proc,
                   reinterpret_cast<LPARAM>(session_));
+  // Opened again with the sized kind already stored: its controls show before any click, and
+  // choosing no layout leaves that kind and hides them.
+  SetNumber(321, 2);
+  driver.Queue({shown(true), UiDriver::Click(IDC_LAYOUT_KIND_NONE),
+                UiDriver::Do("kind", [&](HWND) {
+                  EXPECT_NE(Number(321), 2);
+                  return true;
+                }),
+                shown(false), UiDriver::Click(kIdCancel)});
+  sheet_.currentPageClass = kDialogPaper;
+  DialogBoxParamW(pg_GetResourceModule(), MAKEINTRESOURCEW(IDD_PAPER_DIALOG), nullptr, dlg_Dialog16Proc,
+                  reinterpret_cast<LPARAM>(session_));
+  EXPECT_EQ(driver.Pending(), 0u);
   // Steps run inside the dialog's own loop, so those the driver could not carry out are collected
   // there and turned into test failures here.
   for (const std::string& failure : driver.Failures()) ADD_FAILURE() << failure;
